When the box keeps echoing a write line wrongly, the write runner resends that line without limit, so a bad contact or worn card leaves the write stuck with no explanation. After ten resends of the same line, the runner should give up, show the existing missing-echo message and report the write as failed.

When an answer does not echo the command in flight and that command is a write row, `activate` only increments `s->counter`. This puts the block back so that the same line is sent again. Nothing counts how often this happens. A single garbled echo is repaired silently, which is right, but a line that never echoes properly is repeated until somebody cancels. An unattended run has nobody to do that.

I want a limit on consecutive resends, held per dialog. `RunnerState` belongs to a header I am leaving alone, but it already has `blanks`, a blank count that writing probably does not need, because `SkipBlankHalfBlocks` works on `counter`. I use `blanks` for the resends and say so in a comment. A static variable would be shared between dialogs, and a limit on the total number of wrong echoes would punish a long write with scattered, recoverable errors. Giving up sets `s->failed`, the flag that a bad erase answer already sets, so the existing failure handling should drop the remaining write rows and report the result. I still have to check that nothing in the shared link code touches `blanks`.

Take a line in flight with `counter` at 250 whose echo is wrong every time. At present each wrong answer raises `counter` to 251, and this has no end. With `kMaxResends` at 10, the first ten wrong answers still do that while `blanks` climbs from 1 to 10. The eleventh makes `blanks` 11, leaves `counter` at 250, shows `kTextNoEcho` and sets `failed`. If the third answer is correct instead, `blanks` returns to 0 and the next line has its full allowance.

The count also has to be cleared by the start message, since a sequence that ends without an answer can leave it above zero. An answer of "timeout" to a write line counts as a wrong echo too, so the last one brings both its own warning and the missing-echo message. Other commands keep their single missing-echo message for each wrong echo. Tests should pin down recovery on the tenth resend, failure on the eleventh wrong echo, and the reset after a good echo.

@@ -1,6 +1,7 @@
 // The writing runner "hCardWrite": sends the rows of a write or erase sequence. Each write row
 // stands for up to 256 half-block lines, made from the card image as they are sent; blank
-// half-blocks are passed over, a wrong echo resends the line, a long erase is waited for.
+// half-blocks are passed over, a wrong echo resends the line (kMaxResends times at most), a long
+// erase is waited for.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kTextWriteTimeout = 211, kTextWritten = 136;
 constexpr uint32_t kCaptionWrite = 5;
+// Resends of one write line before the write is given up. They are counted in the state's
+// "blanks", which writing has no other use for.
+constexpr uint32_t kMaxResends = 10;
 
 bool dropWriteRows(HQUIB data, RunnerState* s) {
   s->counter = 0;
@@ -137,6 +141,7 @@
     s->image = uint32_t(quibGetNumeric(data, items::kCardImage));
     quibSetNumeric(data, "_Total", int32_t(writeLinesFrom(data, 0)));
     s->counter = 0;
+    s->blanks = 0;
     s->failed = 0;
     return RunnerSendNext(dlg, s, kWaitAnswerMs);
   }
@@ -149,10 +154,17 @@
     if (IsEraseRow(command)) s->failed = 1;
   }
   if (s->hasCommand && !RunnerEchoes(answer, s->command)) {
-    if (IsWriteRow(command)) ++s->counter;
-    else RunnerMessage(dlg, kStyleInformation, kTextNoEcho);
-  } else if (IsEraseRow(answer) && !eraseAnswerOk(dlg, answer)) {
-    s->failed = 1;
+    if (!IsWriteRow(command)) {
+      RunnerMessage(dlg, kStyleInformation, kTextNoEcho);
+    } else if (++s->blanks <= kMaxResends) {
+      ++s->counter;
+    } else {  // the line never comes back right: nothing more is written
+      RunnerMessage(dlg, kStyleExclamation, kTextNoEcho);
+      s->failed = 1;
+    }
+  } else {
+    s->blanks = 0;
+    if (IsEraseRow(answer) && !eraseAnswerOk(dlg, answer)) s->failed = 1;
   }
   s->hasCommand = 0;
   s->command[0] = 0;
